When text extraction refuses an array, the error says too little about what was passed. A string array with six elements is refused with "text expected, not string", which sounds as if strings were not allowed, and the function that wants a string array does not mention what it got at all. The messages should give the class and dimensions of the refused array, say how many strings there were when one was wanted, and show what a single cell holds. Error ids and accepted arrays must stay as they are, and a null array should still be reported as "nothing".

Two functions here turn a host array into text, and both refuse the wrong kind with the id "objsys:factory:MustBeText". The id is right, but the text that goes with it is meant for a person, and that person has to work out which argument was wrong and why. At present the text gives very little help with that.

In `extractString` the string branch needs two things at once: the class must be `hxSTRING_CLASS` and the element count must be 1. When the count is wrong, control falls through to the same failure as for a double or a cell, and that failure names only the class. For a 2x3 string array the result is "text expected, not string". That is misleading, because a string is exactly what the function accepts, provided there is one of it. The reason for the refusal is the count, and the count is missing from the message.

`extractFromStringVector` is terser still. It throws "a string array expected" whatever came in, so a char array, a cell array and a null array all give the same words. The char case is the awkward one, because a caller who passes char text believes that text was passed, and nothing in the message points at the difference between the two classes.

I want one description of an array that both functions use, so that the wording does not drift apart. The host API already supplies what it needs: the class name, the number of dimensions and the dimensions themselves. The plain form is the class followed by the shape in parentheses, such as "double (2x3)". I choose this over a sentence like "a 2x3 double array" for two reasons. It avoids choosing between "a" and "an" in front of a number such as 8 or 11, and it keeps today's `extractString` wording as the beginning of the new one, so "text expected, not double" simply continues with " (1x1)".

Null needs care. The host API gives a null array an empty class name, so a description built blindly would print a blank followed by empty parentheses. The present code tests for null inline and says "nothing". I move that test into the shared description, which means `extractString(nullptr)` still gives "text expected, not nothing", and `extractFromStringVector(nullptr)` gains the same word: "a string array expected, not nothing".

One further case deserves a few words of its own, namely a cell array with a single cell. Wrapping a text in a cell by accident is probably the easiest mistake to make with these arguments, and "cell (1x1)" would leave the reader to guess what is inside. So for a cell array with exactly one element I add what the cell holds, again as class and shape. I go one level deep and no further. A cell inside a cell is described as "cell (1x1) holding cell (1x1)", which is enough to show the nesting, and the message cannot grow with the depth of the data. An unset cell comes back from `hxGetCell` as null, and therefore reads "holding nothing". For a cell array with several cells I leave the contents out, because picking one of them would be arbitrary.

The shape also needs a limit, since an array may have many dimensions. Up to four dimensions are listed, for example "2x3x4x5", and beyond that the text gives only how many there are, for example "5-D". Four covers the shapes people normally pass and keeps the message to one readable line. Empty arrays need no special treatment, because a zero in the shape, as in "0x0", already says it.

Taking the examples through both versions: a 2x3 string array passed to `extractString` gives "text expected, not string" today, and will give "text expected, not string (2x3), which has 6 strings instead of one". A 1x1 cell array holding the char text "abc" gives "text expected, not cell" today, and will give "text expected, not cell (1x1) holding char (1x3)". The same char text passed directly to `extractFromStringVector` gives "a string array expected" today, and will give "a string array expected, not char (1x3)".

To add the count I split the combined condition in `extractString`. The outer test looks at the class and the inner one at the count. A single string is returned as before, and any other count fails right there with the number of strings. An empty string array takes the same path and reports 0 strings instead of one. What is accepted does not move: char arrays are handled before this point, and the string branch still returns element 0 only when the count is 1. The explicit count is worth having next to the shape, because with more than four dimensions the shape no longer reveals it.

I considered leaving the text alone and giving the wrong count an id of its own. That would let a caller tell the cases apart in code, but the declared contract promises "objsys:factory:MustBeText" for everything that is not a char array or a 1x1 string array, and existing tests compare that id. Improving the text gives the reader the information without touching what programs rely on. The functions that report a missing cell array or a bad element receive no array, so they have nothing to describe and stay out of this.

The cost falls on the failing path alone. The description is built only once an array has been refused, so a successful extraction does no extra formatting. The comment about null in `extractString` has to follow, since the test it explains moves, and the comment at the top of the file should say what the thrown texts now contain.

A test should pin the complete text for a 2x3 and a 0x0 string array, a double, a null array, and a single cell both with a char array inside and unset. It should also check a five-dimensional array if the tests have a way to make one, and a char array given to `extractFromStringVector`. Alongside these, the id should be checked in each case, and a 1x1 string array should still come back as its text.

@@ -3,6 +3,9 @@
  * throw at once, whereas the `errorMustBe…` functions first log the call and then throw only while
  * the test switch is off, so with the switch on their callers carry on after them. The switch and
  * the log are shared by the whole process and cleared by the reset hook.
+ *
+ * The error text of an extracting function describes the array that it refuses by class and shape,
+ * so that the mistake can be read from the text alone.
  */
 #include "Detail.hpp"
 
@@ -10,11 +13,53 @@
 #include "objsys/factory/Strings.hpp"
 #include "objsys/factory/test/Hooks.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace api = matrix::detail::noninlined::hx_array_api;
 
 namespace objsys::factory {
 
 namespace {
+
+// A shape with more dimensions than this is given by their number, which keeps error texts short.
+constexpr std::size_t maxListedDims = 4;
+
+// The shape of an array that is not null: "2x3", or "5-D" when there are too many dimensions.
+std::string describeShape(hxArray_tag const* array) {
+    std::size_t const count = api::hxGetNumberOfDimensions(array);
+    if (count > maxListedDims) {
+        return std::to_string(count) + "-D";
+    }
+    std::size_t const* dims = api::hxGetDimensions(array);
+    std::string shape;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            shape += 'x';
+        }
+        shape += std::to_string(dims[i]);
+    }
+    return shape;
+}
+
+// Class and shape, such as "double (2x3)". A null array has neither and is called "nothing".
+std::string describeKind(hxArray_tag const* array) {
+    if (array == nullptr) {
+        return "nothing";
+    }
+    return std::string(api::hxGetClassName(array)) + " (" + describeShape(array) + ")";
+}
+
+// Describes a refused array for an error text. A single cell also tells what it holds, since a text
+// wrapped in a cell by mistake is then easy to spot: "cell (1x1) holding char (1x3)". Only one level
+// is opened, so nested cells do not lengthen the text.
+std::string describeArray(hxArray_tag const* array) {
+    std::string text = describeKind(array);
+    if (api::hxIsCell(array) && api::hxGetNumberOfElements(array) == 1) {
+        text += " holding " + describeKind(api::hxGetCell(array, 0));
+    }
+    return text;
+}
 
 struct ErrorSwitch {
     bool errorsReturn = false;
@@ -45,12 +90,18 @@
         // empty char array gives an empty string.
         return std::u16string(api::hxGetChars(array), api::hxGetNumberOfElements(array));
     }
-    if (api::hxGetClassID(array) == api::hxSTRING_CLASS && api::hxGetNumberOfElements(array) == 1) {
-        return api::hxGetStringElement(array, 0);
+    if (api::hxGetClassID(array) == api::hxSTRING_CLASS) {
+        std::size_t const n = api::hxGetNumberOfElements(array);
+        if (n == 1) {
+            return api::hxGetStringElement(array, 0);
+        }
+        // The class is right and only the count is wrong. Without the count the text would read as
+        // if strings were refused.
+        fail("objsys:factory:MustBeText", "text expected, not " + describeArray(array) + ", which has " +
+                                              std::to_string(n) + " strings instead of one");
     }
-    // A null array also ends up here and has no class name to ask for, hence the test.
-    fail("objsys:factory:MustBeText", std::string("text expected, not ") +
-                                          (array == nullptr ? "nothing" : api::hxGetClassName(array)));
+    // A null array also ends up here and is described as "nothing".
+    fail("objsys:factory:MustBeText", "text expected, not " + describeArray(array));
 }
 
 bool isStringVector(hxArray_tag const* array) {
@@ -73,7 +124,8 @@
     // Only the class is checked, not the shape: a 2x3 array gives six strings and an empty one
     // gives an empty list.
     if (api::hxGetClassID(array) != api::hxSTRING_CLASS) {
-        fail("objsys:factory:MustBeText", "a string array expected");
+        // A char array is refused as well although it is text, so the class has to be named.
+        fail("objsys:factory:MustBeText", "a string array expected, not " + describeArray(array));
     }
     std::vector<std::u16string> texts;
     std::size_t const n = api::hxGetNumberOfElements(array);
